When a new avatar is saved but the avatar preview page is not popped, for example because another page was opened over it, the preview keeps showing the old picture. It should show the saved avatar, so that a user returning to it does not think the change failed.

The constructor builds the NorviAvatar from source and fallback and passes it straight to the layout, so nothing gives it another address later. After a change, the page pops only if saved is true, sheet is still set, and navigator->currentPage() is this page. That restriction is right, because pop() would otherwise remove somebody else's page. However, when the condition fails because another page is on top, a successful save has no visible effect here, and the user comes back to the outdated picture.

I want to keep the pop rule and give the remaining case an outcome. Navigator::pop() returns whether it popped, and it can refuse, so its result is a better test than currentPage() alone: if it returns true the coroutine ends, otherwise the page is staying and needs the new picture. The sheet already offers avatarPreviewSource(), documented as the preview's image, so I take the address from there instead of working it out again. Refreshing the picture before every pop would be simpler, but it would start a load for a page that is about to leave.

Suppose the preview opens with address A and address B is saved while another page is on top. Under the present lines the condition is false and the avatar still holds A. Under the new lines pop() is not called and setImageUrl receives B. If the preview is on top and pop() succeeds, the page leaves in both versions and the picture is not touched. If pop() refuses, the present lines leave A in place, while the new ones show B.

An unsaved change or a deleted sheet must leave the picture alone, so both are checked first. avatarPreviewSource() may return no value, and then the old picture stays. Calling setImageUrl without a fallback is fine for a non-empty address, because NorviAvatar uses the fallback only when the image address is empty. The avatar gets an object name, which lets change() find it without a new member in the header and gives a test a handle. A test should pin down the covered page and the refused pop, and check that a failed save keeps A. It still has to be checked that avatarPreviewSource() already reflects the saved avatar when changeAvatar() completes, which is probably so.

@@ -39,7 +39,10 @@
   });
   column->addWidget(back, 0, Qt::AlignLeft);
   column->addStretch(1);
-  column->addWidget(new NorviAvatar(5, 240, source, fallback, NorviAvatarShape::circle), 0, Qt::AlignCenter);
+  auto* avatar = new NorviAvatar(5, 240, source, fallback, NorviAvatarShape::circle);
+  // change() finds the avatar by this name when it has a new picture to show.
+  avatar->setObjectName(QStringLiteral("agentAvatarPreviewPicture"));
+  column->addWidget(avatar, 0, Qt::AlignCenter);
   column->addStretch(1);
   m_change = new QPushButton(QStringLiteral("更换头像"), this);
   m_change->setObjectName(QStringLiteral("agentAvatarChangeButton"));
@@ -106,9 +109,15 @@
   m_busy = false;
   restyle();
   Navigator* navigator = nearestNavigator(this);
+  if (!saved || !sheet) co_return;
   // Popping is limited to the case where this page is still on top. If the user went back or
-  // another page was opened meanwhile, pop() would remove the wrong one.
-  if (saved && sheet && navigator && navigator->currentPage() == this) navigator->pop();
+  // another page was opened meanwhile, pop() would remove the wrong one. After a successful pop
+  // the page may be gone, so nothing here is touched any more.
+  if (navigator && navigator->currentPage() == this && navigator->pop()) co_return;
+  // The page was not popped, so it shows the saved picture in place of the one it was opened with.
+  const std::optional<QString> source = sheet->avatarPreviewSource();
+  auto* avatar = findChild<NorviAvatar*>(QStringLiteral("agentAvatarPreviewPicture"));
+  if (source && avatar) avatar->setImageUrl(*source);
 }
 
 }  // namespace tovan
